When the offline rendering checks in the dynamic sample tests fail, they give totals for the whole song but no position. A failure tells us how many SoundFont bytes were read, or how far the two renderings drift apart at worst, but not when in the song this first happens or how many rendered blocks are affected. Finding the responsible instrument then means guessing or adding temporary output. The failure messages for sample differences and for reads during offline playback should say where the trouble starts and how widespread it is. What passes and what fails must stay exactly the same.

The comparison test renders the same song on two devices, block by block, and folds everything into three running values: worst, loudest and readWhilePlaying. The block index is known at the moment a difference or a read occurs, but none of the three values keeps it. By the time the checks run, the loop is over and the position is lost. That position matters because a missing instrument shows up when its program first sounds, so the time of the first bad block points almost directly at the program change to look at.

The test of a song with many instruments has the same weakness in a slightly different form. It stores the counter in atOpen, plays the song, and compares soundFontBytesRead() with atOpen once the loop has ended. A failing QCOMPARE prints two large running totals, so I first have to subtract them to learn how much was read. Even then, I cannot tell whether the play command or some later render call caused the read.

Both loops need the same two facts: how many blocks showed a fault, and which block was the first. I therefore put them in a small struct, FaultyBlocks, in the anonymous namespace. Its add() takes a block index and remembers only the first one, while its text() turns the result into a phrase for a failure message. The time is the block index multiplied by Block and divided by SequencerDevice::SampleRate, which is when that block starts, counted from the first render call after play.

I considered giving the exact time of the offending sample instead. That would require turning an index in the vector returned by render() into a frame number, which depends on the channel count and on how channels are laid out. The test does not rely on either today, since it simply walks both vectors by index. The start of the block is precise enough to find a program change, and it adds no new assumption about the device.

Another possibility is to check inside the loop and stop at the first bad block. That would give the position for free, but it would lose the worst difference over the whole rendering, which the present message reports. It would also return before the two close commands, leaving the song open on m_full and m_dynamic, which serve the other data rows too. Collecting during the loop and checking afterwards avoids both problems.

In the comparison loop I need a maximum for each block, because worst only ever grows: once it has passed the limit, it would mark every later block as differing. So blockWorst starts at 0 for each block, is compared with 2 * lsb, and is then folded into worst. The overall maximum comes out the same as now. The constant lsb has to be declared before the loop for this, together with its comment, and the final check still uses worst <= 2 * lsb. A block is counted only when it is strictly above that limit, so a difference of exactly 2 LSB passes and is not listed.

As an example, suppose only block 10 differs, by 5 LSB, with a peak of 0.5. The present message is "differs by 5 LSB (peak 0.5)". The new one is "differs by 5 LSB (peak 0.5) in 1 block(s), the first at T s", where T is 10 * Block / SampleRate with two decimals. If blocks 10 to 40 all differ, the count becomes 31 and the time stays the same, which distinguishes a single wrong note from an instrument that is wrong from its entry onwards.

For the reads, suppose block 3 reads 512 bytes and block 7 reads 256. The comparison test now reports an actual value of 768 against 0. Afterwards it says that 768 SoundFont bytes were read in 2 block(s), with the time of block 3. Replacing QCOMPARE with QVERIFY2 does not weaken anything, because the condition is still that the total equals zero; the actual total simply moves into the message.

The other test needs care at its start. I take the running value counted after the play command, not from atOpen, so that a read made by play is not blamed on block 0. The final check still measures from atOpen and therefore still covers play. If play alone reads something, the total is above zero while no block is marked, and text() says "no block", which is itself a useful clue. The counter is sampled after the status command, so a read made by that command counts towards the block just rendered.

No new test case is needed, because the conditions themselves do not change: the same limit, the same zero bytes, the same order of checks. The qDebug line with the difference and the peak also keeps its wording, so the output of a passing row stays as it is. What should be confirmed by hand is the wording of a failure, for instance by tightening the limit temporarily and reading the message.

@@ -54,6 +54,27 @@
 }
 
 using Request = InstrumentScan::Request;
+
+// The rendered blocks in which a fault showed, for failure messages: how many there were, and when
+// the first one starts, counted from the first render() after play.
+struct FaultyBlocks
+{
+    int count = 0;
+    int first = 0;
+
+    void add(int block)
+    {
+        if (count++ == 0)
+            first = block;
+    }
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no block");
+        const double seconds = double(first) * Block / SequencerDevice::SampleRate;
+        return QStringLiteral("%1 block(s), the first at %2 s").arg(count).arg(seconds, 0, 'f', 2);
+    }
+};
 
 } // namespace
 
@@ -197,29 +218,44 @@
     float worst = 0;
     float loudest = 0;
     std::uint64_t readWhilePlaying = 0;
+    // Within 2 least significant bits of 16-bit audio on every sample.
+    const float lsb = 1.0f / 32768.0f;
+    FaultyBlocks reading;
+    FaultyBlocks differing;
     for (int block = 0; block < blocks; ++block) {
         // The counter is read around the dynamic device's render only, so any read it shows
         // belongs to that render.
         const std::uint64_t before = SequencerDevice::soundFontBytesRead();
         const std::vector<float> mine = dynamic.render(Block);
-        readWhilePlaying += SequencerDevice::soundFontBytesRead() - before;
+        const std::uint64_t readNow = SequencerDevice::soundFontBytesRead() - before;
+        readWhilePlaying += readNow;
+        if (readNow > 0)
+            reading.add(block);
         const std::vector<float> reference = full.render(Block);
+        float blockWorst = 0;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             // The largest difference over all samples is kept; the loudest reference sample is
             // only reported, to put the difference in scale.
-            worst = std::max(worst, std::abs(mine[i] - reference[i]));
+            blockWorst = std::max(blockWorst, std::abs(mine[i] - reference[i]));
             loudest = std::max(loudest, std::abs(reference[i]));
         }
+        if (blockWorst > 2 * lsb)
+            differing.add(block);
+        worst = std::max(worst, blockWorst);
     }
     QVERIFY(command(full, "close canyon"));
     QVERIFY(command(dynamic, "close canyon"));
     // Every sample the song needs must have been read at open, before play.
-    QCOMPARE(readWhilePlaying, std::uint64_t(0));
-    // Within 2 least significant bits of 16-bit audio on every sample.
-    const float lsb = 1.0f / 32768.0f;
+    QVERIFY2(readWhilePlaying == 0,
+        qPrintable(QStringLiteral("read %1 SoundFont bytes in %2")
+                .arg(readWhilePlaying)
+                .arg(reading.text())));
     qDebug("%.2f LSB, peak %.3f", double(worst / lsb), double(loudest));
     QVERIFY2(worst <= 2 * lsb,
-        qPrintable(QStringLiteral("differs by %1 LSB (peak %2)").arg(worst / lsb).arg(loudest)));
+        qPrintable(QStringLiteral("differs by %1 LSB (peak %2) in %3")
+                .arg(worst / lsb)
+                .arg(loudest)
+                .arg(differing.text())));
 }
 
 void TestDynamicSamples::noReadsWhilePlaying()
@@ -257,17 +293,27 @@
     QVERIFY(command(device, "play canyon"));
     float loudest = 0;
     QString mode = QStringLiteral("playing");
+    // Taken after play, so that a read made by play itself is not put down to the first block.
+    std::uint64_t counted = SequencerDevice::soundFontBytesRead();
+    FaultyBlocks reading;
     // The loop ends when the device reports a mode other than playing, or after 200 blocks so it
     // cannot run forever.
     for (int block = 0; block < 200 && mode == QStringLiteral("playing"); ++block) {
         for (const float sample : device.render(Block))
             loudest = std::max(loudest, std::abs(sample));
         device.sendCommand(QStringLiteral("status canyon mode"), &mode, 128);
+        if (SequencerDevice::soundFontBytesRead() != counted)
+            reading.add(block);
+        counted = SequencerDevice::soundFontBytesRead();
     }
     QCOMPARE(mode, QStringLiteral("stopped"));
     // The song must have sounded, so the unchanged count does not come from rendering silence.
     QVERIFY(loudest > 0.01f);
-    QCOMPARE(SequencerDevice::soundFontBytesRead(), atOpen);
+    const std::uint64_t readSinceOpen = SequencerDevice::soundFontBytesRead() - atOpen;
+    QVERIFY2(readSinceOpen == 0,
+        qPrintable(QStringLiteral("read %1 SoundFont bytes after opening, while rendering in %2")
+                .arg(readSinceOpen)
+                .arg(reading.text())));
     QVERIFY(command(device, "close canyon"));
 
     // The same with a real audio thread: FluidSynth's file driver renders on its own thread.
